The trajectory in `last_move` never tells a JSON engine that a stone has left play. When a stone is knocked out or runs off the sheet during a shot, its entries in `frames` stop at its last recorded position, exactly as they do for a stone that came to rest there. An engine replaying the frames keeps a phantom stone on the sheet until it reads `finish`. A stone that leaves during the shot should get one further entry with a null `value`, in the frame for that moment, even when its departure is the last thing that happens.

The frames in `trajectoryJson` are a list of changes. An engine starts from `start`, applies the entries of each frame in turn, and assumes that a stone without an entry stays where it was. That works for a stone that stops, because no further entries is the right description of a stone at rest. It does not work for a stone that leaves play, because the engine gets the same silence and concludes that the stone is still lying at its last point.

The cause is in the inner loop. An entry is written only when the path has a point for the sample, and its value is always built with `stoneValue({at, true})`, so the stone is in play by construction. `StonePath` does carry the missing fact: `leftAtMs` is the simulated time in milliseconds since release at which the stone left, and it is negative for a stone that did not leave. The loop never reads it.

The form of the answer already exists. `stoneValue` returns null for a stone that is not in play, and `start` and `finish` are meant to take the same form as the stones of an `update`. A null `value` in a frame therefore uses what this function already has for a missing stone, and no key has to be invented for the message.

The real question is which frame gets the null. Sample k stands for k times `sampleMs`, so the natural choice is the first sample at or after `leftAtMs`, which is a division rounded up. However, the recorder is told the position at which a stone leaves, and it may store that position as a point at this same sample. I have not checked how it rounds there, so I do not want to depend on it. Taking the later of the rounded-up sample and the sample after the last point is right in both cases: every recorded point is still sent, and the null always follows them.

Take a path for slot 5 with the hammer at team 1, `firstSample` 2, four points, `leftAtMs` 210 and a 40 ms sample. Its points belong to samples 2 to 5. If it is the only path, the present code computes `lastSample` as 5 and writes five frames, with entries for this stone in samples 3, 4 and 5 and nothing afterwards. With the change, 210 ms rounds up to sample 6, which is also the sample after the last point. There are then six frames, and the last one holds team1, index 2 and a null value.

Now let the same path have `leftAtMs` 190. That rounds up to sample 5, for which the path already has a point. Putting the null there would either drop the point or put two entries for one stone into one frame. Because the sample after the last point is 6, the null goes there and the point in sample 5 stays. The stone disappears at most a sample or so late in such a case, which is a small price for keeping the whole recorded path.

The length of the list has to follow as well. `lastSample` is currently the end of the longest path, so a stone whose departure ends the shot would have its null fall just past the final frame. That is a common case, since a struck stone running off the sheet is often the last thing moving. The maximum therefore has to take in the departure samples too. If another stone is still moving later, the number of frames does not change, and the null lands in the middle of the list.

One alternative is to leave the frames alone and let engines compare the last frame with `finish`. That only tells them that the stone is gone at the end, not when it went, and the timing is the reason to send frames at all. Another is to turn the last recorded point itself into a null, which would keep the frame count but lose the position where the stone was last seen. I prefer the additional entry.

I want the sample arithmetic in small helpers beside `perTeam` instead of in the nested loops. The end of a path is needed both for the length of the list and for the departure, and the departure is needed both for the length and for the entry. Written once, the two uses cannot drift apart. `changeAt` then answers one question, what a path contributes to a given sample, with an empty optional for nothing and an out-of-play `SlotStone` for a departure. The helpers lean on `std::max`, including its list form, so I include `<algorithm>` directly.

The edge cases hold up. A stone that stays in play gives a departure sample of -1, which no frame matches because the samples start at 1, and which never raises the maximum. A path with a single point still gets its null, at the earliest in the sample after that point, so it cannot fall on sample 0, which has no frame. Point 0 is still skipped as the place where the path begins. The team and index come from the slot exactly as before, so the null names the same stone as the positions before it.

A free guard zone foul deserves a remark in the comment above `trajectoryJson`. There the position is restored after the shot, so a stone can end its frames with null and still be present in `finish`, which comes from `shot.after`. I consider that correct: the frames describe what happened on the ice, and `finish` gives the position the game goes on from. Moved stones already differ between the two in the same way.

Engines that asked for trajectories will notice null values in frames and sometimes more frames at the end, while calls to `jsonLastMove` without a trajectory never reach this code. A test should build a `ShotRecord` with hand-written paths and pin down four things: the 210 ms case with its sixth frame, the 190 ms case where the point in sample 5 survives, a departure in the middle of a longer shot that leaves the frame count alone, and a stone at rest that gets no null.

@@ -7,6 +7,8 @@
  */
 #include "referee/protocol/json/json_messages.h"
 
+#include <algorithm>
+
 #include "referee/records/utc_time.h"
 
 namespace Pebblon::Referee {
@@ -25,6 +27,34 @@
 
 Json perTeam(double value) { return {{JSON_TEAM_NAMES[0], value}, {JSON_TEAM_NAMES[1], value}}; }
 
+// The last sample a path has a point for: one that starts at sample 3 and has 5 points ends at
+// 3 + 5 - 1 = 7.
+int lastPointSample(const StonePath& path) {
+    return path.firstSample + static_cast<int>(path.points.size()) - 1;
+}
+
+// The sample whose frame says that the stone is gone, or -1 for a stone that did not leave play.
+// It is the first sample at or after the moment of leaving: 130 ms at 40 ms a sample gives sample
+// 4, which stands for 160 ms. The path may have a point for that sample already; the point is then
+// kept, and the stone is gone one sample after its last point.
+int departureSample(const StonePath& path, int sampleMs) {
+    if (path.leftAtMs < 0) return -1;
+    const int firstAfterLeaving = (path.leftAtMs + sampleMs - 1) / sampleMs;
+    return std::max(firstAfterLeaving, lastPointSample(path) + 1);
+}
+
+// What a path adds to the frame of `sample` (from 1): the stone at its new place, a stone out of
+// play in the sample where it is gone, or nothing when the sample changes nothing for it.
+std::optional<SlotStone> changeAt(const StonePath& path, int sample, int sampleMs) {
+    if (sample == departureSample(path, sampleMs)) return SlotStone{};
+    const int i = sample - path.firstSample;
+    // Point 0 is where the stone's path begins, not a change. A path of 5 points from sample 3
+    // therefore gives places in samples 4 to 7 and none in the others.
+    if (i < 1 || i >= static_cast<int>(path.points.size())) return std::nullopt;
+    const Point at{path.points[i].x / 1000.0, path.points[i].y / 1000.0};
+    return SlotStone{at, true};
+}
+
 Json stoneValue(const SlotStone& stone) {
     if (!stone.inPlay) return nullptr;
     const Point p = serverFromRecord(stone.at);
@@ -34,6 +64,9 @@
 // `before` and `hammer` are those the shot was played under. The two ServerStates are scratch:
 // only hammer and stones are filled in, and only the "stones" part of their JSON is used, so start
 // and finish take the same form as the stones of an `update`.
+// The frames tell what happened during the shot, finish the position the game goes on from. After a
+// free guard zone foul the two can differ: a stone whose last value in the frames is null is then
+// back in its old place in finish.
 Json trajectoryJson(const ShotRecord& shot, const EndStones& before, int hammer) {
     ServerState start, finish;
     start.hammer = finish.hammer = hammer;
@@ -41,26 +74,25 @@
     finish.stones = shot.after;
     Json frames = Json::array();
     if (shot.paths) {
-        // One frame a sample: the stones whose place changed since the last one.
+        // One frame a sample: the stones whose place changed since the last one, and with a null
+        // value those that have left play since then.
+        const int sampleMs = shot.paths->sampleMs;
         int lastSample = 0;
-        // The last sample of the longest-running path: one that starts at sample 3 and has 5
-        // points ends at 3 + 5 - 1 = 7.
+        // The frames go on until the longest-running path has ended and the last stone to leave is
+        // gone, so that a stone leaving at the very end of the shot still gets its null.
         for (const StonePath& p : shot.paths->stones)
-            lastSample = std::max(lastSample, p.firstSample + static_cast<int>(p.points.size()) - 1);
+            lastSample = std::max({lastSample, lastPointSample(p), departureSample(p, sampleMs)});
         // Sample 0 gets no frame, because "start" already gives the stones before the shot.
         for (int sample = 1; sample <= lastSample; ++sample) {
             Json changes = Json::array();
             for (const StonePath& p : shot.paths->stones) {
-                const int i = sample - p.firstSample;
-                // Point 0 is where the stone's path begins, not a change. A path of 5 points from
-                // sample 3 is therefore listed in samples 4 to 7 and skipped in the others.
-                if (i < 1 || i >= static_cast<int>(p.points.size())) continue;
-                const Point at{p.points[i].x / 1000.0, p.points[i].y / 1000.0};
+                const std::optional<SlotStone> change = changeAt(p, sample, sampleMs);
+                if (!change) continue;
                 // Slots 4 and 5 both halve to index 2; the hammer is needed to tell which team
                 // each belongs to.
                 const int team = teamOfSlot(p.slot, hammer);
                 changes.push_back(
-                    {{"team", JSON_TEAM_NAMES[team]}, {"index", p.slot / 2}, {"value", stoneValue({at, true})}});
+                    {{"team", JSON_TEAM_NAMES[team]}, {"index", p.slot / 2}, {"value", stoneValue(*change)}});
             }
             // A frame without changes is still added: its place in the list is all that gives its
             // time, entry k standing for sample k + 1.
